When the RML writer meets a point that maps outside RML coordinates, it has already opened the output and sent the header with the spindle-on command, and on a long path many moves as well. On a pipe or a device, the machine can start a job that is then abandoned halfway. Such a job should be refused before the output is opened, as a wrong dof already is. The message should stay the same and name the same point, even where the output could not be opened either. A refused job should leave the path's cursors unmoved. Jobs that can be written must produce the same bytes and report.

The writer already follows a rule about refusals. A path that has points and a dof other than 2 or 3 is refused before the output is constructed, and the comment there gives the reason: no spindle-on should reach a pipe or a terminal for a job that cannot run. A point that maps outside RML coordinates is just as impossible to write, yet it is not covered by that check. It is only discovered in the map lambda, which the walk_job callback calls for each point while commands are being formatted.

By that time the output is open and out.print has handed over the line that ends in !MC1. For a regular file the damage is small, because kel::output writes to a temporary file and renames it only on a successful close. A pipe or a device is written directly, so whatever has been flushed is gone. On a long path, full command blocks have already gone out with real moves in them. On a short path the header probably still leaves the stdio buffer when the process exits.

A small case shows it. I take kel_write_rml with 100 units per mm, a grid of 101 by 101 positions over 10 by 10 mm, zero origins, speed 4, z_up 1 and direction 1. One grid step is then 10 units. The path has dof 2 and one segment with the points (10, 101) and (300000000, 101). The present code prints PA;PA;VS4.0;!VZ4.0;!PZ0,100;!MC1; to the output and formats PU100,0;PD100,0; into the block. Only then does it map the second point, whose x would be 3000000000, and stop with "tolvar: point (300000000, 101) maps outside RML coordinates".

With the check moved ahead, the same call ends with the same line, but the output is never constructed, so no byte and no temporary file exists. If the second point is (20, 101) instead, both versions write PU100,0;PD100,0;PD200,0;PU200,0; for the segment and report 1 segment and 1 point. Valid jobs must not change at all, because callers and tests probably compare whole files.

The fix is a full pass over the job before the output is opened. kel::visit_job suits this, since it goes through segments and points in the same order as walk_job and moves no cursor. The order matters because the message names a point. If two points are out of range, the one named has to be the one the writer would have reached first, and that depends on direction. Visiting in job order gives the same answer as today.

A cheaper pass could collect only the smallest and largest x, y and z and map those, since each coordinate is linear in its index. That would decide correctly whether the job fits, but it could not say which point comes first in the job without a second search. It would also be a second formulation of the range rule beside the one the writer uses. I prefer to run every point through the same mapping twice.

Another option is to hold all the commands in memory and open the output only at the end. That needs memory proportional to the job and defeats the command block, which exists so that output goes straight through in pieces. Sending a spindle stop on failure is no better: the machine would still have started, and may have cut part of the workpiece. Refusing early is what the dof check already does, so I extend that rule.

To keep the two passes from drifting apart, the mapping becomes one small type, job_map, that holds the grid, the prefix and the dof. Calling it with a point returns an rml_point or ends in the existing range message. check_job calls it for every point and the writing loop calls it again, so a point passes the check exactly when it can be written. The writing pass therefore still contains the range test, which costs two comparisons per coordinate and should never fire there.

The dof test moves into the same pass. Today a separate visit looks for any segment with a point and refuses if the dof is wrong. In check_job the callback runs only for existing points, so testing the dof there has the same condition: a path with no points, or no path at all, is still accepted whatever its dof. The dof is tested before the point is mapped, so a wrong dof still wins over a range error.

Since check_job sees every point anyway, it also counts the segments that have points and the moves after each first point. The writing callback is then left with mapping, lifting and moving. The last position has to stay in a variable outside the callback, because the lift that ends a segment repeats it; at takes over that role from X, Y and Z. For a path of dof 2, z stays 0 and is not written.

Two side effects follow for refused jobs. If the name cannot be opened and a point is also out of range, the range message now appears instead of the "can't open" one, which matches how a wrong dof behaves. When fatal throws instead of exiting, the path's cursors stay where they were, because the check moves none. A successful run still goes through walk_job, so its cursors end where they do now. The price is a second traversal of the linked lists, which I accept for output that drives a spindle.

A test should enable throwing and write a path whose last visited point is out of range to a name in a directory that does not exist. It should expect the range message, which proves that the check precedes opening. The same path in both directions, with two bad points, should name a different point each time. A dof 3 case should fail on z alone, and a path with empty segments should keep its bytes and counts.

@@ -22,6 +22,48 @@
 // The longest command: "Z" with three 11-character numbers, two commas and ";".
 constexpr size_t longest = 1 + 3 * 11 + 2 + 1;
 
+// A point in RML units; z stays 0 on a path of dof 2.
+struct rml_point {
+  int32_t x = 0, y = 0, z = 0;
+};
+
+// The mapping of a job's points, shared by the check before the output is opened and by the
+// writing after it, so that the check judges exactly what is written.
+struct job_map {
+  const kel::grid_map &grid;
+  const char *prefix;
+  int dof;
+
+  // The point in RML units; fatal when it maps outside them.
+  rml_point operator()(const kel_point_type *p) const {
+    const int32_t x = kel::axis(p, 0), y = kel::axis(p, 1), z = dof == 3 ? kel::axis(p, 2) : 0;
+    rml_point at;
+    if (grid.xy(x, y, &at.x, &at.y) && (dof != 3 || grid.z(z, &at.z))) return at;
+    if (dof == 3) kel::fatal(MSG_RML_RANGE3, prefix, x, y, z);
+    kel::fatal(MSG_RML_RANGE2, prefix, x, y);
+  }
+};
+
+// Segments that have points, and moves after each segment's first point.
+struct job_counts {
+  unsigned long segments = 0, points = 0;
+};
+
+// Visits the whole job in the order it is written, moving no cursor, and counts it. Fatal at
+// the first point that cannot be written: a dof other than 2 or 3, or a place out of range.
+job_counts check_job(const kel_path_type *path, int direction, const job_map &map) {
+  job_counts counts;
+  kel::visit_job(
+      path, direction,
+      [&](const kel_point_type *p, bool first) {
+        if (map.dof != 2 && map.dof != 3) kel::fatal(MSG_RML_DOF, map.prefix);
+        map(p);
+        ++(first ? counts.segments : counts.points);
+      },
+      []() {});
+  return counts;
+}
+
 }  // namespace
 
 void kel_write_rml_mapped(kel_vars *v, const char *name, float speed, int direction, float z_up, double units,
@@ -33,17 +75,13 @@
     kel::fatal(MSG_RML_HEIGHTS, prefix, v->zmin, double(z_up));
   kel_path_type *path = v->path;
   const int dof = path ? path->dof : 0;
-  // A path with a point to write and a dof other than 2 or 3 is refused before anything is
-  // opened, so that no spindle-on reaches a pipe or a terminal for a job that cannot run.
-  if (dof != 2 && dof != 3) {
-    bool any = false;
-    kel::visit(path, [&](const kel_segment_type *s) { any = any || s->first; });
-    if (any) kel::fatal(MSG_RML_DOF, prefix);
-  }
+  // Every point is checked before anything is opened, so that no spindle-on reaches a pipe or a
+  // terminal for a job that cannot run.
+  const job_map map{grid, prefix, dof};
+  const job_counts counts = check_job(path, direction, map);
 
   kel::output out(name, prefix);
   out.print("PA;PA;VS%.1f;!VZ%.1f;!PZ%d,%d;!MC1;\n", double(speed), double(speed), lower, upper);
-  unsigned long segments = 0, points = 0;
   // Commands are formatted into one block written straight through to the file; there is room
   // for the longest command before each one is formatted.
   kel::command_block block(out, longest);
@@ -52,22 +90,14 @@
   auto room = [&]() {
     if (q > limit) q = block.flush(q);
   };
-  int32_t X = 0, Y = 0, Z = 0;
+  rml_point at;  // the point being written; a segment's closing lift repeats its last one
 
-  // Maps a point to X, Y, Z.
-  auto map = [&](const kel_point_type *p) {
-    int32_t x = kel::axis(p, 0), y = kel::axis(p, 1), z = dof == 3 ? kel::axis(p, 2) : 0;
-    if (!grid.xy(x, y, &X, &Y) || (dof == 3 && !grid.z(z, &Z))) {
-      if (dof == 3) kel::fatal(MSG_RML_RANGE3, prefix, x, y, z);
-      kel::fatal(MSG_RML_RANGE2, prefix, x, y);
-    }
-  };
   auto pair = [&](const char *command) {
     room();
     memcpy(q, command, 2);
-    q = kel::put_int(q + 2, X);
+    q = kel::put_int(q + 2, at.x);
     *q++ = ',';
-    q = kel::put_int(q, Y);
+    q = kel::put_int(q, at.y);
     *q++ = ';';
   };
   auto move = [&]() {
@@ -77,11 +107,11 @@
     }
     room();
     *q++ = 'Z';
-    q = kel::put_int(q, X);
+    q = kel::put_int(q, at.x);
     *q++ = ',';
-    q = kel::put_int(q, Y);
+    q = kel::put_int(q, at.y);
     *q++ = ',';
-    q = kel::put_int(q, Z);
+    q = kel::put_int(q, at.z);
     *q++ = ';';
   };
 
@@ -90,13 +120,8 @@
   kel::walk_job(
       path, direction,
       [&](kel_point_type *p, bool first) {
-        map(p);
-        if (first) {
-          pair("PU");
-          ++segments;
-        } else {
-          ++points;
-        }
+        at = map(p);
+        if (first) pair("PU");
         move();
       },
       [&]() {
@@ -108,7 +133,7 @@
   out.write("\nH;\n", 4);
   out.close();
   kel::report("wrote %s\n", name);
-  kel::report("   segments: %lu, points: %lu\n", segments, points);
+  kel::report("   segments: %lu, points: %lu\n", counts.segments, counts.points);
 }
 
 void kel_write_rml_units(kel_vars *v, const char *name, float speed, int direction, float z_up, double units,
